The checkReason tests run many rounds against one shared monitor, but a round can pass on what an earlier round left behind. In the restart-loop table, neighbouring cases expect the same record, so a call that recorded nothing would go unnoticed. Where no reason is found, the tests look at the type, but not at the pid, the extra text or the record. Make each round stand on its own and say which case failed. Also cover the milestones that the table skips, and loops in which a milestone and all later ones are missing.

The fixture reads results from two places: the three output arguments of checkReason and the four codes in mErrNumInfo. Both outlive a single call, because the arguments are members of the fixture and every round works on the same Bootvigil object. At present check() only forwards mType, mPid and mExt and returns the verdict. Whatever a previous round wrote is therefore still there when the next round compares.

The tests handle this unevenly. The process test and the second half of the animation test set mType back to -7 before they call check(), but they leave mPid and mExt alone. The restart-loop test resets nothing between its rounds. None of these places clears the record, so recorded() may describe an earlier call.

The loop table shows why this matters. The cases {10, -1}, {-1, 3} and {4, 3} follow one another and all expect "2 4 255 100". Suppose checkReason returned true for {4, 3} but recorded nothing. The record would still hold "2 4 255 100" from {-1, 3}, and the comparison would pass. Once the codes are cleared before the call, the same fault leaves "0 0 0 0" and the case fails. Each case also runs twice, without and with the health file, so the second run has the same blind spot even where the neighbours differ.

mType has the same weakness there. Every loop round expects 0x60036, so after the first successful round the comparison proves little about later ones. With -7 restored before each call, 0x60036 can only come from the call under test.

I put the reset into check() rather than into each test. A reset in every loop would need seven assignments in several places, and the next test could easily forget one, as the present ones do. All calls to checkReason in these tests go through check(), so a reset there covers them. The two hand-written mType = -7 lines then have no purpose and can go.

Clearing the record means writing zero to mErrType, mMainPhase, mDetailPhase and mReason. Zero is also what FailureCodes.h calls no failure recorded yet for the type. I prefer this to assigning a newly constructed ErrNumInfo, because that would also replace the timestamp and the texts, which these tests do not examine. It relies on mErrNumInfo existing as soon as createInstance has returned. The monitor's constructor probably makes it, but that is worth checking first.

For calls that find nothing, Bootvigil.h promises that the triple is untouched. The animation test even says so in a comment, yet it compares only mType. I add a helper, triple(), that joins the three outputs in the way recorded() joins the codes. One comparison with "-7 -7 untouched" then covers the whole promise, and a mismatch prints all three values. If checkReason returned false but had set mPid to -1, the present lines would accept it, whereas triple() would give "-7 -1 untouched" and fail.

In the process test I split the expectations by the verdict. A stuck round must have type 0x60436 and a record other than "0 0 0 0", because the header says that such a failure is recorded. A round that is not stuck must leave both the triple and the record alone. I do not demand exact codes for a stuck process, since nothing I rely on here settles its phase and detail. The verdict itself is still compared with c.pid, so choosing the branch by it hides no error.

The animation test tries only the value "2" for a boot that has not completed in the expected way. "0" is an equally plausible value, and a check for a property that is merely set would wrongly accept it. I run both values through the same expectations, including the log line and the absent record file. The logged() helper takes the lines it searches, so the second value needs a debug line of its own and cannot borrow the first one's.

Failure messages are weak as well. The process test streams the last line and two counters without separators, so a round with 2 repeats and 3 time-outs ends in "23", and its mType comparison carries no context at all. The loop test does not say which case failed. A SCOPED_TRACE per round fixes both, because it labels every expectation inside it with the values of the case. In the loop test the label includes whether the health file is present, since that is half of what distinguishes the rounds.

The loop table skips some milestones. It has missing indices 2, 10, 3, 6, 7, 8 and 0, but not 1, 4, 5 or 9, and 3 occurs only where the result is 255. The rule is detail phase 4 plus the index, so looping 4 with missing 5 must give "2 4 9 100". Index 5 also sits directly before the two milestones that ask for the package files, which makes its empty extra text a useful boundary. The case {7, 6} adds the opposite check: milestone 6 is missing but comes before the loop, so the record is "2 4 255 100" and no package files are requested. I insert the new cases before {0, 0}, because the reason file is compared with "4" after the last case.

There is a larger gap in how the missing milestones are set up. The table makes at most one milestone unreached and marks all others as reached. A real loop that dies before a milestone usually reaches none of the later ones either. With a single gap, code that picks the first missing milestone and code that picks the last one give the same answer. With milestones 6 to 10 missing and a loop at 5, the first gives "2 4 10 100" and the last would give "2 4 14 100".

So I add a test in which everything from one index onward is missing and the loop sits at the index just before it. It starts at index 1, because a loop needs a milestone that keeps coming back. It leaves sys.boot_completed unset, since a device in a restart loop has normally not finished booting. Besides the record and the type, it expects kPackageFiles as extra text for indices 6 and 7 and an empty text otherwise. I leave out a gap on each side of the loop, because I have no firm statement of what should win there.

Both loop tests need to mark milestones, so I move that into missMilestones(from, to), with `to` exclusive. The table passes c.missing and c.missing + 1, and for -1 this gives the range from -1 up to 0, which contains no valid index and so leaves every milestone reached, as now. The fixture comment also has to change, because the presets now apply before every call and the record is cleared with them. No production code is involved, and no existing expectation becomes weaker.

@@ -9,11 +9,18 @@
 namespace {
 
 // Fixture that calls checkReason on the instance from createInstance and reads the monitor's
-// members directly. mType, mPid and mExt are the output arguments, preset to -7, -7 and
-// "untouched" so a test can tell whether checkReason wrote them.
+// members directly. mType, mPid and mExt are the output arguments. Before every call check()
+// presets them to -7, -7 and "untouched" and clears the record, so a test can tell what that call
+// of checkReason wrote.
 class StuckReasonTest : public DeviceTest {
 protected:
     bool check() {
+        // All rounds of a test share the monitor, so nothing of an earlier round may stay behind.
+        mType = -7;
+        mPid = -7;
+        mExt = "untouched";
+        ErrNumInfo& info = *mMonitor.mErrNumInfo;
+        info.mErrType = info.mMainPhase = info.mDetailPhase = info.mReason = 0;
         // The three members are passed as outputs, and the bool is checkReason's verdict on
         // whether a stuck reason was found.
         return mMonitor.checkReason(mType, mPid, mExt);
@@ -25,6 +32,19 @@
         const ErrNumInfo& info = *mMonitor.mErrNumInfo;
         return std::to_string(info.mErrType) + " " + std::to_string(info.mMainPhase) + " " +
                std::to_string(info.mDetailPhase) + " " + std::to_string(info.mReason);
+    }
+
+    std::string triple() {
+        // Joins the output arguments likewise; "-7 -7 untouched" when checkReason wrote none.
+        return std::to_string(mType) + " " + std::to_string(mPid) + " " + mExt;
+    }
+
+    // Marks the milestones from index `from` up to, but not including, `to` as never reached, and
+    // all others as reached.
+    void missMilestones(int from, int to) {
+        for (int i = 0; i < kMilestoneCount; ++i) {
+            mMonitor.mMilestones[kBootMilestones[i]] = i >= from && i < to ? 0 : 1;
+        }
     }
 
     // All tests in the fixture set and read members of this one object.
@@ -57,12 +77,18 @@
         mMonitor.mLastLine = c.lastLine;
         mMonitor.mSameLineCount = c.same;
         mMonitor.mTimeoutCount = c.timeouts;
-        // Reset on each round so the check below sees only this round's write to mType.
-        mType = -7;
+        SCOPED_TRACE("line \"" + mMonitor.mLastLine + "\" same " + std::to_string(c.same) +
+                     " timeouts " + std::to_string(c.timeouts));
         const bool stuck = check();
-        EXPECT_EQ(mMonitor.mStuckPID, c.pid) << c.lastLine << c.same << c.timeouts;
-        EXPECT_EQ(stuck, c.pid != -1) << c.lastLine << c.same << c.timeouts;
-        EXPECT_EQ(mType, stuck ? 0x60436 : -7);
+        EXPECT_EQ(mMonitor.mStuckPID, c.pid);
+        EXPECT_EQ(stuck, c.pid != -1);
+        if (stuck) {
+            EXPECT_EQ(mType, 0x60436);
+            EXPECT_NE(recorded(), "0 0 0 0");
+        } else {
+            EXPECT_EQ(triple(), "-7 -7 untouched");
+            EXPECT_EQ(recorded(), "0 0 0 0");
+        }
     }
 }
 
@@ -75,13 +101,16 @@
     EXPECT_EQ(mType, 0x61036);
     EXPECT_EQ(mPid, -1);
     EXPECT_EQ(read(kReason), "3");
-    setProperty("sys.boot_completed", "2");
-    mType = -7;
     // With any other value nothing is found, a debug line is logged, and no bfRecord file is made.
-    EXPECT_FALSE(check());
-    EXPECT_EQ(mType, -7);  // the triple is untouched
-    EXPECT_TRUE(logged("D Not found mStuckPID "));
-    EXPECT_FALSE(exists("/velafs/SDD/bfRecord.txt"));
+    for (const char* value : {"0", "2"}) {
+        SCOPED_TRACE(std::string("sys.boot_completed ") + value);
+        setProperty("sys.boot_completed", value);
+        EXPECT_FALSE(check());
+        EXPECT_EQ(triple(), "-7 -7 untouched");
+        EXPECT_EQ(recorded(), "0 0 0 0");
+        EXPECT_TRUE(logged("D Not found mStuckPID "));
+        EXPECT_FALSE(exists("/velafs/SDD/bfRecord.txt"));
+    }
 }
 
 TEST_F(StuckReasonTest, LoopIsNamedByTheMilestoneItNeverReaches) {
@@ -101,20 +130,23 @@
             {10, -1, "2 4 255 100", ""},    {-1, 3, "2 4 255 100", ""},
             {4, 3, "2 4 255 100", ""},      {2, 6, "2 4 10 100", packages},
             {2, 7, "2 4 11 100", packages}, {2, 8, "2 4 12 100", ""},
+            {0, 1, "2 4 5 100", ""},        {3, 3, "2 4 7 100", ""},
+            {3, 4, "2 4 8 100", ""},        {4, 5, "2 4 9 100", ""},
+            {8, 9, "2 4 13 100", ""},       {7, 6, "2 4 255 100", ""},
             {0, 0, "2 4 4 100", ""},
     };
     setProperty("sys.boot_completed", "1");  // a loop comes before an animation that stays
     mMonitor.mRestartLoop = true;
     for (const auto& c : cases) {
-        for (int i = 0; i < kMilestoneCount; ++i) {
-            // Every milestone is marked reached except the one at index `missing`, so -1 marks all
-            // of them.
-            mMonitor.mMilestones[kBootMilestones[i]] = i == c.missing ? 0 : 1;
-        }
+        // Every milestone is marked reached except the one at index `missing`, so -1 marks all of
+        // them.
+        missMilestones(c.missing, c.missing + 1);
         mMonitor.mPhaseIndex = c.looping;
         // Each case runs twice: once without the health file and once with it, and its path is
         // then put in front of the expected extra text.
         for (const bool health : {false, true}) {
+            SCOPED_TRACE("looping " + std::to_string(c.looping) + " missing " +
+                         std::to_string(c.missing) + (health ? " health" : " no health"));
             if (health) write("/" + kHealth, "");
             EXPECT_TRUE(check());
             EXPECT_EQ(recorded(), c.record);
@@ -130,4 +162,19 @@
     EXPECT_TRUE(logged("D reboot reason  = vold:fbeEnable:START "));
 }
 
+TEST_F(StuckReasonTest, LoopIsNamedByTheFirstOfSeveralMissingMilestones) {
+    // A loop that dies before a milestone reaches none of the later ones either. The first of them
+    // names the loop, which sits at the milestone just before it.
+    mMonitor.mRestartLoop = true;
+    for (int missing = 1; missing < kMilestoneCount; ++missing) {
+        SCOPED_TRACE("missing from " + std::to_string(missing));
+        missMilestones(missing, kMilestoneCount);
+        mMonitor.mPhaseIndex = missing - 1;
+        EXPECT_TRUE(check());
+        EXPECT_EQ(recorded(), "2 4 " + std::to_string(kFirstMilestoneDetail + missing) + " 100");
+        EXPECT_EQ(mType, 0x60036);
+        EXPECT_EQ(mExt, missing == 6 || missing == 7 ? kPackageFiles : "");
+    }
+}
+
 }  // namespace
